`_executer` is given one delay, but it can hold its caller far longer than that. The start and the run each get the full delay, and a program that survives being killed keeps the caller blocked well past the extra second allowed for it. Since these commands run on the interface thread, the window stays frozen all that time. The delay should cover the start and the run together, with at most about one more second after a kill. Also, a command that ends by itself just as the delay expires should be reported with its own exit code, not as unfinished.

`_executer` takes one `delai` and uses it twice. It passes the full value to `waitForStarted`, then the same full value to `waitForFinished`, without subtracting what the start has already consumed. The comment above the function admits this: it says that 10 seconds can become about 21. The operations behind the fix buttons are called on the interface thread, so every second spent here is a second during which the window does not repaint or answer.

The figure of 21 seconds is itself too low. `processus` is a local `QProcess`, so it is destroyed when the function returns. The destructor of `QProcess` kills a program that is still there and then calls `waitForFinished` with its default of 30 seconds. The explicit wait of 1000 ms after `kill()` therefore limits nothing when the program does not disappear: the function stops waiting, reads the output, and then waits again while leaving its own scope.

A kill is nearly always immediate, but not when a process is blocked inside the kernel, for instance on a network drive that no longer answers. The same hidden wait applies when `waitForStarted` times out, because the early return destroys a `QProcess` that is still in its starting state. Both exits need the same treatment, so the release of the object has to be handled in one place and not only after the kill.

Take a delay of 10 seconds, a start that needs 4, and a program that never ends. Today the start succeeds at 4 seconds, the second wait begins with a fresh 10, and the kill comes at 14. If the killed program stays stuck, the extra second brings the total to 15, and the destructor can push it to about 45. With a single deadline, the run gets the 6 seconds that remain, the kill comes at 10, and the caller has its `Execution` back at about 11 even if the program is stuck.

For the deadline I use `QDeadlineTimer`, created just before `start()`, and I ask it for the remaining time before each wait. Subtracting an elapsed time by hand would also work, but it has a trap: `QProcess` reads a negative number as an unlimited wait, so a subtraction that goes slightly below zero would block for ever. `remainingTime()` gives 0 once the deadline has passed, and a wait of 0 merely checks the present state.

`QDeadlineTimer` also keeps the meaning of a negative delay. Built from a negative number of milliseconds it never expires, and it then reports -1 as its remaining time, which `QProcess` again takes as no limit. I do not know of a caller that passes such a value, but it means an unlimited wait today and I see no reason to change that silently. The remaining time is a `qint64` while the waits take an `int`, so I cap it at the largest `int` instead of letting the conversion wrap as the present cast can.

The destructor's wait cannot be shortened from outside, so the object must not be destroyed while its program is still there. I hold the `QProcess` in a `std::unique_ptr` with its own deleter. If the state is `NotRunning`, the deleter deletes the object at once, which is the ordinary case. Otherwise it sends the kill and leaves the object alive until the program is gone. Since the deleter runs on each way out of the function, the start time-out and the stuck program are both covered.

The object that is left behind listens to `stateChanged` and calls `deleteLater` when the state becomes `NotRunning`. I prefer that signal to `finished`, because a program that fails to start never sends `finished` and the object would then stay for good. Deleting directly inside the handler would destroy the object while it is emitting its own signal, hence `deleteLater`. By the time the deletion happens the program is gone, so the destructor has nothing left to wait for.

This relies on an event loop in the calling thread, which the interface thread has. In a thread without one, the object simply stays in memory until the application ends. That is a small leak, limited to a program that resists being killed or whose start times out. I accept it in exchange for returning on time. Moving the whole run to a worker thread would avoid the freeze altogether, but it would change how the operations return their results, which is far more than this function can decide.

There is also a narrow race at the time-out. A command may exit normally between the moment the wait expires and the moment `kill()` takes effect. Today `termine` is already false by then and `code` keeps its default of -1, so a command that did its work is treated as one that did not end. For something like scheduling a restart, that is the wrong thing to tell the user, because the restart will still come.

`QProcess` already has the information needed to settle this. After the kill, if the short wait sees the process end and `exitStatus()` is `NormalExit`, then the program ended on its own, since a killed one is reported as a crash. Suppose a command exits with 0 just as its delay runs out. The present code gives `termine` false and `code` -1, whereas the new code gives `termine` true and `code` 0. A program that was really killed still gives false and -1.

I keep the grace period at 1000 ms and give it a name, since it is now the only time that may be added to the delay. It must stay outside the deadline, which has already passed when the kill is sent. Dropping it would make the race above undetectable and would leave an ordinary killed program uncollected at the moment of return. The output is still read after that wait, so whatever a killed program wrote beforehand still reaches `sortie` and `erreurs`.

The rest of the run keeps its behaviour. The null input device is set before `preparer` is called, and `preparer` still receives a `QProcess&` before the start, so a platform can override the settings as before. A program that cannot be found still makes `waitForStarted` fail, and `erreur_demarrage` has the same form. A crash within the delay still counts as ended with code -1. The comment with the 21 seconds has to go, and the description at the top of the file should mention the shared delay.

A test should run a long sleep with a short delay and check that `termine` is false, that `code` is -1, and that the elapsed time stays below the delay plus the grace period. The shared deadline needs a slow start: on Linux, `preparer` can install a child process modifier that pauses before the program is executed, if the Qt version in use offers it. With a 300 ms pause and a 500 ms delay, the kill should come near 500 ms and not 800. A process stuck in the kernel is hard to produce reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns requests such as listing, closing, restarting or limiting the processor into argument
  * lists, and turns what comes back (/proc text, PowerShell JSON, exit codes) into plain results.
- * An argument list goes to _executer, which runs the command and fills an Execution; _resultat
- * then translates that into success or a message for the user. Process lists come either from a
+ * An argument list goes to _executer, which runs the command, its start and its run sharing one
+ * delay, and fills an Execution; _resultat then translates that into success or a message for the
+ * user. Process lists come either from a
  * direct scan of a /proc tree or from the text of _commande_liste_windows, whose output
  * _lire_liste_windows parses, so those two must agree on property names. The processor limit is
  * kept in a small JSON file, where an absent file means no recorded limit. The lookup tables are
@@ -13,6 +14,7 @@
 #include "bridge/stockage.h"
 #include "common/composants_bureau.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace sorvane {
 
@@ -391,37 +394,79 @@
   return static_cast<int>(pourcentage);
 }
 
-// Blocks the calling thread. The delay is granted once for starting and again for running, with up
-// to one more second after a kill, so 10 seconds can become about 21.
+namespace {
+
+// What a killed program is given to disappear before its run is reported. A kill normally acts at
+// once; only a program held inside the system, by a dead network drive for example, uses this up.
+constexpr int ATTENTE_APRES_ARRET_MS = 1000;
+
+// Lets go of a QProcess without waiting for its program. The destructor of QProcess kills a program
+// that is still there and then blocks until it has ended, which would undo any limit kept before.
+// Such an object is left to the event loop instead, and deletes itself once the program is gone.
+struct LiberationProcessus {
+  void operator()(QProcess* processus) const {
+    if (processus->state() == QProcess::NotRunning) {
+      delete processus;
+      return;
+    }
+    // The state is watched rather than the finished signal, which a program that fails to start
+    // never sends.
+    QObject::connect(processus, &QProcess::stateChanged, processus, [processus](QProcess::ProcessState etat) {
+      // Not a plain delete: the object is still in the middle of sending this very signal.
+      if (etat == QProcess::NotRunning) processus->deleteLater();
+    });
+    processus->kill();
+  }
+};
+
+using ProcessusDetenu = std::unique_ptr<QProcess, LiberationProcessus>;
+
+// QProcess counts in int. A deadline that has passed gives 0, which only checks the present state;
+// one that never expires gives -1, which QProcess also takes as no limit.
+int _millisecondes_restantes(const QDeadlineTimer& echeance) {
+  constexpr qint64 plafond = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<qint64>(echeance.remainingTime(), plafond));
+}
+
+// Whether the program ended by itself. One still running at the deadline is killed.
+bool _attendre_fin(QProcess& processus, const QDeadlineTimer& echeance) {
+  if (processus.waitForFinished(_millisecondes_restantes(echeance))) return true;
+  processus.kill();
+  // A killed program is reported as a crash. A normal exit seen here therefore means that it ended
+  // by itself just before the kill, and its exit code is worth keeping.
+  return processus.waitForFinished(ATTENTE_APRES_ARRET_MS) && processus.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
+
+// Blocks the calling thread. One deadline covers the start and the run: out of 10 seconds, a start
+// that takes 4 leaves 6. Only a kill adds to it, by one second at most, so 10 seconds can become
+// about 11 even when the killed program does not disappear.
 Execution _executer(const QString& programme, const QStringList& arguments, std::chrono::milliseconds delai,
                     const std::function<void(QProcess&)>& preparer) {
   Execution execution;
-  QProcess processus;
-  processus.setProgram(programme);
-  processus.setArguments(arguments);
+  const ProcessusDetenu processus(new QProcess);
+  processus->setProgram(programme);
+  processus->setArguments(arguments);
   // A command that tries to read input meets end of file at once instead of waiting for someone to
   // type.
-  processus.setStandardInputFile(QProcess::nullDevice());
+  processus->setStandardInputFile(QProcess::nullDevice());
   // Called after the settings above and before the start, so it can override them.
-  if (preparer) preparer(processus);
-  processus.start();
-  if (!processus.waitForStarted(static_cast<int>(delai.count()))) {
-    execution.erreur_demarrage = programme + QStringLiteral(" : ") + processus.errorString();
+  if (preparer) preparer(*processus);
+  const QDeadlineTimer echeance(static_cast<qint64>(delai.count()));
+  processus->start();
+  if (!processus->waitForStarted(_millisecondes_restantes(echeance))) {
+    execution.erreur_demarrage = programme + QStringLiteral(" : ") + processus->errorString();
     return execution;
   }
   execution.demarre = true;
-  execution.termine = processus.waitForFinished(static_cast<int>(delai.count()));
-  if (!execution.termine) {
-    processus.kill();
-    // Gives the killed process a moment to be collected; whatever it wrote before the time-out is
-    // still read below.
-    processus.waitForFinished(1000);
-  }
-  execution.sortie = processus.readAllStandardOutput();
-  execution.erreurs = processus.readAllStandardError();
+  execution.termine = _attendre_fin(*processus, echeance);
+  // Whatever a killed program wrote before the time-out is read as well.
+  execution.sortie = processus->readAllStandardOutput();
+  execution.erreurs = processus->readAllStandardError();
   // A crash is recorded as -1, which _resultat words differently from an ordinary exit code. A run
   // that timed out keeps the default -1.
-  if (execution.termine) execution.code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+  if (execution.termine) execution.code = processus->exitStatus() == QProcess::NormalExit ? processus->exitCode() : -1;
   return execution;
 }
 
